The tests for bars on disk check which files a save writes and what a thumbnail looks like, but they do not notice how often buttons are rendered on the way. A save or thumbnail that renders every image again would pass unnoticed and slow down each working copy of an edited bar. Please have the tests pin that an unchanged bar is saved, and its thumbnail built, with no more renders than the first time. They should also pin that button images made for a save are reused, and that edited colours and texts still get fresh images.

The expensive step in this part of the program is most likely the render of a button through the template, because every image of every state goes through it. Saving a bar depends on that step: CNavBar brings the images of the current state up to date before each write, and a thumbnail additionally needs button 0 in every enabled state. How often those renders happen therefore probably decides how long a save takes.

The present tests look only at results. WorkingCopiesAndFailedWrites saves a working copy and then asks which files exist and what the bar is called. ThumbnailStripLayout builds one strip and compares two of its pixels. If the program lost track of which images are current and rendered all of them at each call, the files, the name and the pixels would be the same, so none of these checks would fail.

The colour test comes closest to the subject, but it covers one direction only. It marks the Over image of button 0 as valid by hand, changes colour 1 to 0x66 and expects that mark to be gone. That shows an image is dropped after an edit. It does not show that the image is made again with the new colour, nor that it is then kept.

This file is a test, so the honest way to serve performance here is to guard the cost and leave the program alone. I do not want to measure time, because a clock in a unit test gives results that depend on the machine. The fake services already record the text of each render in renderedTexts, which is exact and repeatable. Comparing texts also has an advantage over comparing a bare counter: when a check fails, the message names the button that was rendered without need.

I put two helpers into the fixture. RenderedBy runs a piece of work and returns the texts rendered during it. ExpectImageReused takes a button index, requires the image of the current state to be valid, calls RenderState with flags 0, and expects success with an empty list of renders. It then compares the first pixel with FakePixel for that state's colour and the button's text length.

The pixel comparison matters as much as the render list. A check that only forbids renders would reward a program that never refreshes anything. With both conditions, an image has to be reused and has to be the right one, so neither a needless render nor a stale picture gets through.

In the colour test I render button 0 before the edit, while colour 1 is still 0x55. After the edit to 0x66, the next RenderState must produce at least one render, and the image must then be reusable with the 0x66 pixel. Under the present lines, an Off image that still showed 0x55 would go unnoticed, because only the validity of the Over image is asked about. Under the new lines it fails twice, once on the empty render list and once on the pixel.

The working copy is probably the save that runs most often while someone edits, so it is a good place for the repeated save. The test now records the renders of the first copy, checks that every button image is reusable, and writes the same copy again without touching the bar. The second save must succeed, must leave the Off file in place and may take at most as many renders as the first one.

I choose "at most as many" over "none" for whole saves and thumbnails on purpose. RenderState promises to render nothing for a valid image, so zero is the right expectation there. A complete save may have its own reasons to render something, for example to settle a size, and I would have to confirm the details before forbidding that. The upper bound still catches a save whose cost grows with each repetition, and the per-button check catches images that are not kept.

The thumbnail test gets the same treatment. The first build must render something, since the Over colour was set to 0x0000FF just before. The second build may not take more renders than the first. I also compare the size and all pixels of the two strips, so that a cheaper second build cannot come at the price of a different picture.

A new case, AnUnchangedBarIsSavedFromTheImagesItHas, puts these points together for an ordinary save with a thumbnail. It loads a bar with an Off face of 0x10 and a Selected face of 0x40, and saves it twice to the same place. After the first save each button image must be reusable. The second save is bounded by the first, and its thumbnail must have the same width and height.

The same case then changes the text of button 1 to "Headlines" and saves again. That text has nine characters, so the expected pixel is FakePixel(0x10, 9). If the old image survived the change, its pixel would carry the old text's length instead, and the check would fail. The render of the new text may happen either in SetButtonText or in the save, so I wrap both in one RenderedBy call and require only that something was rendered.

A few details need care. Lambdas that call Save store the result in a variable, so the fatal ASSERT_EQ on the return value stays in the test body, where it stops the test. The existing checks on files, names and pixels all remain. I leave the end caps out of the reuse check, because they render from a record of their own and the helper's expected colour comes from the state record.

No program code changes, so nothing outside the tests behaves differently. The checks rest on the documented behaviour of RenderState and of the update before each write, and on the fake adding one entry to renderedTexts per render, which its name suggests and which should be confirmed. If one of the new checks fails, the first thing to look at is whether a save leaves the validity marks of the current state in place.

@@ -39,6 +39,29 @@
                                 settings, 1, 0);
   }
   COLORREF Face(int state) { return bar.GetStateRecord(state)->GetColourValue(1); }
+
+  // The texts rendered through the template while work runs. Renders are what a save costs, so
+  // this tells an image that was reused from one that was made again.
+  template <typename Work>
+  std::vector<std::string> RenderedBy(Work work) {
+    const size_t before = services.renderedTexts.size();
+    work();
+    return std::vector<std::string>(services.renderedTexts.begin() + before, services.renderedTexts.end());
+  }
+  // The button's image of the current state is there, is taken without a render, and shows the
+  // state's colour and the button's text.
+  void ExpectImageReused(int index) {
+    SCOPED_TRACE(index);
+    CNavBarButton* button = bar.GetButton(index);
+    ASSERT_NE(nullptr, button);
+    const int state = bar.GetCurrentState();
+    EXPECT_TRUE(button->IsImageValid(state));
+    int answer = 0;
+    EXPECT_EQ(std::vector<std::string>(), RenderedBy([&] { answer = button->RenderState(0); }));
+    EXPECT_EQ(1, answer);
+    ASSERT_GT(button->Width() * button->Height(), 0);
+    EXPECT_EQ(FakePixel(Face(state), button->GetText().GetLength()), button->Pixels()[0]);
+  }
 
   CFakeNavBarServices services;
   CNavBar& bar = services.bar;
@@ -113,11 +136,17 @@
   EXPECT_EQ(0x20u, Face(1));
   EXPECT_TRUE(bar.IsColourSpreadingArmed());
   // Later edits reach every state, matched by the colour's style name.
+  ASSERT_EQ(1, bar.GetButton(0)->RenderState(0));
   bar.GetButton(0)->SetImageValid(1, true);
   services.graphic.SetColourValue(0x66, 1);
   bar.OnGraphicChanged(kChangeColours, 0);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(0x66u, Face(s)) << s;
   EXPECT_FALSE(bar.GetButton(0)->IsImageValid(1));
+  // The image of the old colour is made again, and the new one is then kept.
+  int answer = 0;
+  EXPECT_FALSE(RenderedBy([&] { answer = bar.GetButton(0)->RenderState(0); }).empty());
+  EXPECT_EQ(1, answer);
+  ExpectImageReused(0);
 }
 
 TEST_F(NavBarFiles, CapsNeedBothFilesAndMenusFollowTheOrientation) {
@@ -182,7 +211,9 @@
   bar.SetStateEnabled(0, 1);
   bar.SetStateEnabled(1, 1);
   SetTemplateColours(*bar.GetStateRecord(1), 0x0000FF);
-  std::unique_ptr<CNavBarBitmap32> strip(bar.BuildThumbnail());
+  std::unique_ptr<CNavBarBitmap32> strip;
+  const std::vector<std::string> made = RenderedBy([&] { strip.reset(bar.BuildThumbnail()); });
+  EXPECT_FALSE(made.empty());
   ASSERT_TRUE(strip);
   const CNavBarButton* first = bar.GetButton(0);
   ASSERT_EQ(first->Width(), strip->Width());
@@ -191,6 +222,16 @@
   // Rows are stored bottom-up: the Off image takes the top rows, the Over image the bottom.
   EXPECT_EQ(FakePixel(0x102030, length), strip->Pixels()[(strip->Height() - 1) * strip->Width()]);
   EXPECT_EQ(FakePixel(0x0000FF, length), strip->Pixels()[0]);
+
+  // Built again from the same bar: no more renders than the first time, and the same strip.
+  std::unique_ptr<CNavBarBitmap32> second;
+  const std::vector<std::string> madeAgain = RenderedBy([&] { second.reset(bar.BuildThumbnail()); });
+  EXPECT_LE(madeAgain.size(), made.size());
+  ASSERT_TRUE(second);
+  ASSERT_EQ(strip->Width(), second->Width());
+  ASSERT_EQ(strip->Height(), second->Height());
+  const size_t bytes = sizeof(strip->Pixels()[0]) * strip->Width() * strip->Height();
+  EXPECT_EQ(0, std::memcmp(strip->Pixels(), second->Pixels(), bytes));
 }
 
 TEST_F(NavBarFiles, RoundTripThroughTheStyleFile) {
@@ -289,10 +330,22 @@
   // A working copy in this instance's temporary folder replaces the whole old set and keeps
   // the bar's own name.
   services.WriteFile("tmp\\~ast7_clicked.qtw", "stale");
-  ASSERT_EQ(1, bar.Save(services.tempFolder + "~ast7_off.qtw", nullptr, false, false));
+  int saved = 0;
+  const auto saveCopy = [&] { saved = bar.Save(services.tempFolder + "~ast7_off.qtw", nullptr, false, false); };
+  const std::vector<std::string> made = RenderedBy(saveCopy);
+  ASSERT_EQ(1, saved);
   EXPECT_FALSE(services.Exists("tmp\\~ast7_clicked.qtw"));
   EXPECT_TRUE(services.Exists("tmp\\~ast7_off.qtw"));
   EXPECT_EQ(CString("W"), bar.GetHTMLName());
+
+  // The images made for the copy are kept, and the next copy of the unchanged bar takes no
+  // more renders than this one.
+  for (int i = 0; i < bar.GetButtonCount(); ++i) ExpectImageReused(i);
+  saved = 0;
+  const std::vector<std::string> madeAgain = RenderedBy(saveCopy);
+  ASSERT_EQ(1, saved);
+  EXPECT_LE(madeAgain.size(), made.size());
+  EXPECT_TRUE(services.Exists("tmp\\~ast7_off.qtw"));
 
   // "ast7" elsewhere is an ordinary name (the bar takes it).
   ASSERT_EQ(1, bar.Save(services.Path("past7.qtw"), nullptr, false, false));
@@ -346,6 +399,42 @@
   EXPECT_EQ(0x10u, Face(1));
 }
 
+// A save renders what changed since the images were made; an unchanged bar is written from the
+// images it has, thumbnail included.
+TEST_F(NavBarFiles, AnUnchangedBarIsSavedFromTheImagesItHas) {
+  WriteStyle("U_off.qtw", 0x10);
+  WriteStyle("U_on.qtw", 0x40);
+  ASSERT_EQ(1, LoadSet("U", kRow | kOff | kSelected));
+  services.MakeFolder("kept");
+  int saved = 0;
+  const auto save = [&] { saved = bar.Save(services.Path("kept\\nav.qtw"), nullptr, true, true); };
+
+  const std::vector<std::string> made = RenderedBy(save);
+  ASSERT_EQ(1, saved);
+  EXPECT_FALSE(services.renderedTexts.empty());
+  for (int i = 0; i < bar.GetButtonCount(); ++i) ExpectImageReused(i);
+  const int thumbnailWidth = services.thumbnailWidth;
+  const int thumbnailHeight = services.thumbnailHeight;
+
+  saved = 0;
+  const std::vector<std::string> madeAgain = RenderedBy(save);
+  ASSERT_EQ(1, saved);
+  EXPECT_LE(madeAgain.size(), made.size());
+  EXPECT_EQ(thumbnailWidth, services.thumbnailWidth);
+  EXPECT_EQ(thumbnailHeight, services.thumbnailHeight);
+
+  // A new text is not saved with the old text's image.
+  saved = 0;
+  const std::vector<std::string> edited = RenderedBy([&] {
+    bar.SetButtonText(1, "Headlines");
+    save();
+  });
+  ASSERT_EQ(1, saved);
+  EXPECT_FALSE(edited.empty());
+  EXPECT_EQ(CString("Headlines"), bar.GetButtonText(1));
+  for (int i = 0; i < bar.GetButtonCount(); ++i) ExpectImageReused(i);
+}
+
 TEST_F(NavBarFiles, SingleGraphicBecomesABar) {
   services.navBarMode = false;
   // The user's graphic, last saved as Blue_off.qtw.
